The tests for moving, resizing, mirroring and rotating a board curve check the position of a single main point after each transform. A transform that treats the other points wrongly would pass, including a refused move or rotation that still shifts some of them. A rotation is also tested only where it is refused, so one that refuses everything would pass. The position checks in these cases should cover the whole curve. A mirror repeated about the same plane should restore the curve, and a rotation that fits on the board should succeed. The program's behaviour stays unchanged.

The transform tests state rules about a whole curve but read back one point. After the refused `MoveLine` by -0.15, after the accepted move by 0.05 and after `ResizeList(0, 2)`, only `GetMainTocka(0)` is compared. The mirror test also looks at point 0 only, and the refused `DeltaRotate` looks at point 1 only, although its comment says that the refusal is complete. The expectations are correct, but they are too narrow for what the comments claim.

The refused move shows the weakness best. The curve has main points at 0.1, 0.2 and 0.2 across the board. Moving by -0.15 takes the first one to -0.05, which is off the board, while the other two would land at 0.05, which is on it. Suppose `MoveLine` guarded each point separately instead of the curve as a whole. Point 0 would stay at 0.1 and points 1 and 2 would move to 0.05, so the shape would be distorted. The present check reads point 0, finds {0.1, 0.1, 0} and passes. With all three points compared, the same fault fails at point 1, where 0.2 is expected and 0.05 is found.

I want one small helper in the anonymous namespace that takes the curve, the expected positions in order and a short label. It asserts the point count first, so the index into the expected vector is always valid, and then calls `ExpectVec` on each position with its default tolerance. The alternative is to write two more `ExpectVec` lines after every step. That repeats the `GetMainTocka(i)->GetOrg()` chain many times, and it would not notice a point that was added or lost. The helper belongs in this file, because the shared support header does not need to change for a handful of calls here.

A shared helper has one cost: a failure is reported at the helper's line, and the transform test calls it three times. `SCOPED_TRACE` with the label and then with the point index solves that, because the output then names both the step and the point. The label is a plain string such as "refused move", so each call remains easy to read.

The new expected values follow from the arithmetic already in the tests. The accepted move brings the three points to 0.15, 0.25 and 0.25, and doubling the width brings them to 0.3, 0.5 and 0.5, with the second coordinate unchanged at 0.1, 0.1 and 0.2. In the mirror test the plane is at 0.3, so 0.1 becomes 0.5, and the two points at 0.2 become 0.4. Point 0 keeps its depth of 0.01. Mirroring again about the same plane must give back 0.1, 0.2 and 0.2, which is a cheap check that the mapping is its own inverse.

The rotation case needs more than a wider comparison. It expects `DeltaRotate` to return false for a quarter turn about the corner, and an implementation that always returned false would satisfy that. I therefore need a turn that fits. A half turn is the safest choice, because the result does not depend on the direction of rotation, which I would otherwise have to assume. Its centre is the middle of the board, {0.28, 0.36, 0}, so every position p becomes twice the centre minus p.

For the same three points that gives {0.55, 0.71, 0}, {0.06, 0.71, 0} and {0.06, 0.02, 0}, all inside 0.56 by 0.72. Using the same curve after the refusal also shows that the refusal depends on where the points would land, not on the curve itself. `DeltaRotate` is declared to return bool and answers false when it refuses, so true is probably its answer for a turn it carries out. The sine of 180 degrees is not exactly zero in single precision, but the resulting error is well below a micrometre at these distances, which the default tolerance should accept.

No existing check is lost: every position compared today is still compared at the same step and with the same tolerance, now alongside its neighbours. I leave the arc centre flag out of the repeated mirror, because that case is about positions. Only test code is affected, so nothing changes for callers of the curve classes.

@@ -14,6 +14,18 @@
 using test::BoardWithOutline;
 using test::ExpectVec;
 using test::FreeCurve;
+
+// Compares the position of every main point, so that a transform which treats one point unlike the
+// others shows. The step names the call in a failure, which is reported from in here.
+void ExpectMainOrgs(const TrubneTocke& curve, const std::vector<Vec3f>& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(curve.Count(), int(expected.size()));
+    for (int i = 0; i < curve.Count(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectVec(curve.GetMainTocka(i)->GetOrg(), expected[std::size_t(i)]);
+    }
+}
 
 TEST(BoardCurve, DefaultOutlineBuildsTwoPointsPerEdge)
 {
@@ -242,14 +254,15 @@
     // Moving by -0.15 would take the first point from 0.1 to -0.05, off the board, so the move is
     // refused and not cut short at the edge.
     c.MoveLine({-0.15f, 0, 0}, -1);  // one point would leave the board
-    ExpectVec(c.GetMainTocka(0)->GetOrg(), {0.1f, 0.1f, 0});
+    // The other two would still be on the board at 0.05, but the curve moves whole or not at all.
+    ExpectMainOrgs(c, {{0.1f, 0.1f, 0}, {0.2f, 0.1f, 0}, {0.2f, 0.2f, 0}}, "refused move");
     c.MoveLine({0.05f, 0, 0}, -1);
-    ExpectVec(c.GetMainTocka(0)->GetOrg(), {0.15f, 0.1f, 0});
+    ExpectMainOrgs(c, {{0.15f, 0.1f, 0}, {0.25f, 0.1f, 0}, {0.25f, 0.2f, 0}}, "move");
 
     c.ResizeList(0, 2);  // widths double, heights stay
     // The first argument scales nothing when 0; the 2 doubles the distance across the board, 0.15
-    // becoming 0.3.
-    ExpectVec(c.GetMainTocka(0)->GetOrg(), {0.3f, 0.1f, 0});
+    // becoming 0.3 and 0.25 becoming 0.5.
+    ExpectMainOrgs(c, {{0.3f, 0.1f, 0}, {0.5f, 0.1f, 0}, {0.5f, 0.2f, 0}}, "resize");
 
     // The formula is in millimetres, so "500" sets z to 0.5, the place the earlier move and resize
     // had already brought this point to.
@@ -269,7 +282,10 @@
     c.Mirror({0.3f, 0, 0});
     // Across the plane 0.1 becomes 2 * 0.3 - 0.1 = 0.5; the position along the plane and the depth
     // are kept.
-    ExpectVec(c.GetMainTocka(0)->GetOrg(), {0.5f, 0.2f, 0.01f});
+    ExpectMainOrgs(c, {{0.5f, 0.2f, 0.01f}, {0.4f, 0.2f, 0}, {0.4f, 0.3f, 0}}, "mirrored");
+    // A second mirror about the same plane undoes the first: 0.5 returns to 0.1 and 0.4 to 0.2.
+    c.Mirror({0.3f, 0, 0});
+    ExpectMainOrgs(c, {{0.1f, 0.2f, 0.01f}, {0.2f, 0.2f, 0}, {0.2f, 0.3f, 0}}, "mirrored back");
 }
 
 TEST(BoardCurve, DeltaRotateRefusesToLeaveTheBoard)
@@ -281,8 +297,13 @@
     c.SetCentarMode(TcFree);
     c.SetCentar({0, 0, 0});
     EXPECT_FALSE(c.DeltaRotate({0, 0, 90}));
-    // The refusal is complete: a point is not left half turned.
-    ExpectVec(c.GetMainTocka(1)->GetOrg(), {0.5f, 0.01f, 0});
+    // The refusal is complete: no point is left turned or half turned.
+    ExpectMainOrgs(c, {{0.01f, 0.01f, 0}, {0.5f, 0.01f, 0}, {0.5f, 0.7f, 0}}, "refused rotation");
+    // Half a turn about the middle of the board keeps the same curve on it, and ends at the same
+    // place whichever way it goes: each coordinate becomes twice the middle's less its own.
+    c.SetCentar({0.28f, 0.36f, 0});
+    EXPECT_TRUE(c.DeltaRotate({0, 0, 180}));
+    ExpectMainOrgs(c, {{0.55f, 0.71f, 0}, {0.06f, 0.71f, 0}, {0.06f, 0.02f, 0}}, "half turn");
     TrubneTocke empty(b.board.get(), &b.board->TockeIRupe());
     // A curve without points has nothing to rotate and answers false as well.
     EXPECT_FALSE(empty.DeltaRotate({0, 0, 10}));
